When Wireshark captures from vela-sim, the session always has a single simulated phone, and the settings dialog offers nothing for that phone beyond its report rate. A capture with several phones, or with a busier print server, cannot be set up from Wireshark. Please add two settings for vela-sim, on the command line and in the dialog: `--phones` for the number of simulated phones and `--print-rate` for print-server lines per second. Out-of-range values should be refused with a clear message, as should either option when capturing from a real phone. Without them, captures stay as they are, and the usage text should mention both.

The limit sits in the capture branch of `parse`. When the interface is `kSimulatedInterface`, it sets `o.simPhones = 1`, a literal that no argument can influence. Any other interface gives `o.phonePort`, the text after the five-character prefix. So a capture from vela-sim is always a session with one phone, whatever the user wants to try out.

The dialog has the same gap. For the simulated interface, `configText` writes one extra sentence, argument number 2, which is the report rate with a range of 0 to 1000000 and a default of 200. The print server's rate has no field, although the run `Options` already carry `printRate`, documented as applying to simulated phones, with a default of 2 lines per second. `simPhones` is likewise a count in `Options`, not a flag, so the session side is probably ready for more than one phone.

More than one phone is worth offering because a pcapng capture describes each phone as an interface of its own. Someone who works on display filters or a dissector for several phones needs such a capture, and the simulated interface is the natural place to get it. A higher print rate serves the same kind of work on the print-server text.

The simplest route would be to treat the new options like the settings that go through `parseOptions` as a one-option run command line. I decide against that here, because I would have to rely on how the run command spells and limits its own options for these two fields, and that still has to be checked. The dialog also has to state a range, and a range written in `configText` while the check lives elsewhere can drift apart. I therefore keep the limits beside the code that prints them.

That leads to a small `Limits` template holding the least value, the most value and the wording for the message. There are two constants of it: `kPhones`, an `int` range from 1 to 8, and `kPrintRate`, a `double` range from 0.1 to 1000. `configText` prints the range field from these constants and `parse` checks against the same ones. Wireshark's dialog and a command line typed by hand are thus held to the same limits.

The bounds need a reason. The equipment number in a capture record is one byte, so eight phones are far from that limit, and eight is plenty for looking at a capture by eye. For the print rate I leave zero out, because what the simulated phone does with a rate of zero is decided elsewhere and would have to be checked first. A least rate of 0.1 still allows one line every ten seconds.

`readNumber` reads the text through a string stream with `std::noskipws` and then requires the end of the text. Without that last check, "2.5" would be read as 2 phones and "3x" as 3. With it, both are refused, as are an empty value and a leading blank. Reading the count as `int` rather than as an unsigned type means that "-1" arrives as minus one and fails the lower bound, instead of wrapping round to a huge number. The target variable is written only after all the checks pass.

The two options make no sense for a phone on USB, and silently ignoring them would leave the user wondering why `--phones=3` has no effect on a real port. Refusing them inside the argument loop would be wrong, though, because `--extcap-interface` may come after them. So the loop only notes the first such option in `simOption`, and the capture branch, where the interface is known, gives the error. The check applies to a capture only; a question about the link type or the settings does not start a session, so there is nothing to refuse there.

The phone count is kept in a local `phones`, which starts at `kDefaultPhones`, and it reaches `o.simPhones` only in the simulated case. Writing it into `o` at once would mix a phone count with a port name whenever the interface is a real one. `printRate` can go straight into `o`, since a capture from a real phone that names the option is refused anyway.

Take a capture from vela-sim with `--phones=3 --print-rate 20`. Under the present lines no branch takes either option, so the command line is probably refused as having an unknown option, and the only count that the capture branch can give is 1. Under the new lines `simPhones` becomes 3 and `printRate` becomes 20. Both spellings work, with the value after an equals sign or as the next argument, because the new branch gets its value through `take` as the others do.

Now take bad input. `--phones 9` gives "--phones needs a whole number from 1 to 8, not '9'", and `--print-rate 0` gives "--print-rate needs a number from 0.1 to 1000, not '0'". A capture from vela-COM7 with `--phones 3` gives "--phones is only for vela-sim". Without either option, vela-sim still gets one phone and vela-COM7 still gives the port COM7.

In the dialog, the report rate keeps its number, its default and its text, and the two new fields follow as arguments 3 and 4. The defaults matter here, because Wireshark normally leaves out an argument whose value equals the stated default. If the dialog showed a different number from the one that `parse` falls back to, the user would get something other than what the dialog says. For that reason the phone default is the shared constant, and the print-rate default is taken from a fresh `Options` object. For an interface such as vela-COM7, none of the three simulated fields appears, just as the report rate is absent today.

The texts have to follow. The comment at the head of the file speaks of one simulated phone, and so does the comment in the capture branch. `usage` lists the capture options and calls vela-sim a simulated phone. I bring all of these in line, and in the usage text I mark the two new options as being for vela-sim only, so that the refusal on a real port comes as no surprise.

A test should pin down the accepted values in both spellings, the default of one phone, and both ends of each range together with a value just outside. It should also cover "2.5" and "-1" for the count, and the refusal on vela-COM7 with the option placed before and after the interface name. For the dialog, it should check that the text for vela-sim contains `{call=--phones}` with `{range=1,8}` and `{call=--print-rate}` with `{default=2}`, and that the text for vela-COM7 contains neither call.

@@ -3,8 +3,8 @@
  * reads back: the interface list, the link type, the settings dialog and the refusal of capture
  * filters. parse first notes which questions were asked and only decides the mode after the loop,
  * so for the questions the order of the arguments does not matter. For a capture it fills the run
- * Options that the session takes: the fifo as record file, pcapng, quiet, and either one simulated
- * phone or a port. phonesOnUsb keeps the scanned devices that the detector describes and that have
+ * Options that the session takes: the fifo as record file, pcapng, quiet, and either simulated
+ * phones or a port. phonesOnUsb keeps the scanned devices that the detector describes and that have
  * a TVP channel with a port name. Their interface names come from interfaceName, and parse later
  * hands the session only the text after "vela-".
  */
@@ -23,6 +23,49 @@
 
 // The setting a capture starts with until the user chooses: the reports of the GSM mode.
 constexpr const char* kDefaultProbes = "GSM Mode Reports";
+
+// The least and the most that a setting of the simulated phones may be. configText gives them to
+// Wireshark as the field's range, and parse holds the command line to the same limits.
+template <class T>
+struct Limits {
+    const char* kind;  // what the error message calls the value
+    T least;
+    T most;
+};
+
+constexpr Limits<int> kPhones = {"a whole number", 1, 8};
+constexpr Limits<double> kPrintRate = {"a number", 0.1, 1000};
+
+// The simulated phones of a capture that does not say how many.
+constexpr int kDefaultPhones = 1;
+
+// The range field of an extcap arg sentence.
+template <class T>
+std::string rangeField(const Limits<T>& limits) {
+    std::ostringstream out;
+    out << "{range=" << limits.least << "," << limits.most << "}";
+    return out.str();
+}
+
+// Reads the whole text as a number within the limits. Otherwise it sets the error and leaves
+// number as it was.
+template <class T>
+bool readNumber(const std::string& option, const std::string& text, const Limits<T>& limits,
+                T& number, std::string& error) {
+    std::istringstream in(text);
+    T read{};
+    // The peek refuses anything after the number, such as the ".5" of "2.5" phones.
+    if ((in >> std::noskipws >> read) && in.peek() == std::istringstream::traits_type::eof() &&
+        read >= limits.least && read <= limits.most) {
+        number = read;
+        return true;
+    }
+    std::ostringstream message;
+    message << option << " needs " << limits.kind << " from " << limits.least << " to "
+            << limits.most << ", not '" << text << "'";
+    error = message.str();
+    return false;
+}
 
 // The value of an extcap sentence's field: braces would end it, and Wireshark reads no escape.
 std::string field(const std::string& text) {
@@ -52,6 +95,9 @@
     // --help return at once instead, and any arguments after them go unread.
     bool capture = false, interfaces = false, dlts = false, config = false, filterGiven = false;
     std::string fifo;
+    int phones = kDefaultPhones;
+    // The first option given that only the simulated phones have; empty when there was none.
+    std::string simOption;
     Options& o = r.run;
     // Set whatever the mode, so r.run is always a run command's options.
     o.command = Options::Command::Run;
@@ -122,6 +168,19 @@
                 o.probeRate = parsed.probeRate;
             else
                 o.settingsFile = parsed.settingsFile;
+        } else if (arg == "--phones" || arg == "--print-rate") {
+            if (!take("a number"))
+                return false;
+            // The interface may be named later, so whether it has the option is checked after
+            // the loop.
+            if (simOption.empty())
+                simOption = arg;
+            if (arg == "--phones") {
+                if (!readNumber(arg, value, kPhones, phones, error))
+                    return false;
+            } else if (!readNumber(arg, value, kPrintRate, o.printRate, error)) {
+                return false;
+            }
         } else if (arg.rfind("--extcap-", 0) == 0) {
             // Wireshark's own (--extcap-version=4.0, the control pipes): nothing of ours.
             if (!hasValue && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
@@ -177,12 +236,17 @@
         o.captureFormat = CaptureFormat::Pcapng;
         o.quiet = true;
         o.program = "vela-extcap";
-        // "vela-sim" runs one simulated phone; any other name gives the port as the text after
-        // "vela-", so "vela-COM7" gives "COM7".
-        if (r.ifname == kSimulatedInterface)
-            o.simPhones = 1;
-        else
+        // "vela-sim" runs the simulated phones, one unless --phones says more; any other name
+        // gives the port as the text after "vela-", so "vela-COM7" gives "COM7".
+        if (r.ifname == kSimulatedInterface) {
+            o.simPhones = phones;
+        } else {
+            if (!simOption.empty()) {
+                error = simOption + " is only for " + kSimulatedInterface;
+                return false;
+            }
             o.phonePort = r.ifname.substr(5);
+        }
         // The default applies only when no --probes was given.
         if (o.probes.empty())
             o.probes = {kDefaultProbes};
@@ -229,11 +293,19 @@
     out << "arg {number=1}{call=--settings}{display=Settings file}{type=fileselect}"
         << "{mustexist=true}{tooltip=The TVP channel's settings as XML (vela-host run "
            "--save-settings writes one)}{group=Phone}\n";
-    // The report rate is offered only for the simulated phone.
-    if (ifname == kSimulatedInterface)
+    // The rates and the number of phones are offered only for the simulated phone. Their defaults
+    // are what parse falls back to, since Wireshark leaves out a setting that has its default.
+    if (ifname == kSimulatedInterface) {
         out << "arg {number=2}{call=--rate}{display=Reports per second}{type=double}"
             << "{range=0,1000000}{default=200}"
             << "{tooltip=Frames per second of each probe switched on}{group=Phone}\n";
+        out << "arg {number=3}{call=--phones}{display=Simulated phones}{type=integer}"
+            << rangeField(kPhones) << "{default=" << kDefaultPhones << "}"
+            << "{tooltip=How many phones report, each an interface of the capture}{group=Phone}\n";
+        out << "arg {number=4}{call=--print-rate}{display=Print-server lines per second}"
+            << "{type=double}" << rangeField(kPrintRate) << "{default=" << Options().printRate
+            << "}{tooltip=Lines of text per second from the print server}{group=Phone}\n";
+    }
     return out.str();
 }
 
@@ -251,9 +323,10 @@
            "       vela-extcap --extcap-interface IFACE --extcap-config\n"
            "       vela-extcap --extcap-interface IFACE --capture --fifo PATH\n"
            "                   [--probes \"A,B\"] [--settings FILE] [--rate N]\n"
+           "                   [--phones N] [--print-rate N]  (vela-sim only)\n"
            "       vela-extcap --version\n"
            "Wireshark runs it from its extcap folder: one interface per Vela phone on USB\n"
-           "(vela-ttyACM0, vela-COM7) and vela-sim, a simulated phone.\n";
+           "(vela-ttyACM0, vela-COM7) and vela-sim, one or more simulated phones.\n";
 }
 
 std::vector<Phone> phonesOnUsb() {
